The loop in `AwaitBindPeer` is harder to follow than its job requires. Early client data is handled in one call, but a listener connection is handled inline, with the expected host, a wrong host, an empty queue and a failed listener spread over nested branches. The readiness result is tested against bare numbers, and the comment on them is easy to misread as bit positions. Make each round of the wait read as a short sequence of decisions, with the readiness tests explaining themselves. Results, error texts and the order of checks must stay as they are for callers.

The loop treats its two sockets unevenly. When the client has data, one condition calls `TakeEarlyData` and returns `ClientGone` if that fails. When the listener is ready, the loop itself calls `Accept`, asks for the peer's address, compares it with `expected`, closes a stranger and sorts out the error codes. That code has four outcomes, but only two of them return. The other two fall out of the nested branches into the client check, and a reader has to trace the braces to see that this is intended.

The readiness tests add a smaller obstacle. The code masks `ready` with 1 and 2, and the comment above `Select` calls these "Bit 1" and "Bit 2". `ZSocket::Select` is documented in terms of bit 0 for the first socket and bit 1 for the second, so the comment is using mask values as if they were positions. The masks are correct, but someone comparing the comment with the declaration could easily think one of them is wrong. Named constants state the meaning where the test happens, and the comment can then keep only the remark about a result of 0.

I move the listener's side into a helper next to `TakeEarlyData`, called `TakePeer`. A plain `bool` does not suit it, because there are three answers to give: the wait ends with `Connected`, it ends with `Failed`, or it goes on. A `bool` plus an output parameter would work but would bring back some of the bookkeeping I want to remove. A new value in `BindWaitResult` is worse, since that enum is what callers receive and "keep waiting" is never a result for them. `std::optional<BindWaitResult>` expresses exactly this, and the library headers already rely on C++17 through an inline variable, so the type is available.

Inside the helper I test the failed `Accept` first. `Timeout` yields an empty optional, and any other error code copies the peer's error text and yields `Failed`. After that, the remaining lines deal only with an accepted connection: a matching address yields `Connected`, and anything else is closed and yields an empty optional. An address that cannot be read still counts as a mismatch, because the combined condition keeps `GetPeerAddress` and the comparison together.

`AcceptQueued` is a tempting alternative, since it takes a queued connection without waiting. I leave `Accept` in place because the existing comment says the listener already has a zero timeout, and switching calls would raise the separate question of what timeout the listener is left with afterwards. That is a change of behaviour to consider on its own. The helper does depend on that zero timeout, so its comment has to say so.

Take `expected` as 127.0.0.3, and suppose `ready` is 3 because 127.0.0.1 has connected while the client has also sent bytes. Today the inline branch accepts the connection, finds a different address, closes `peer` and falls through to `TakeEarlyData`. With the helper, the same connection is closed, the optional is empty, and the loop reaches the same client check in the same round. If the connection comes from 127.0.0.3 instead, both forms return `Connected` before the client check, so the client's bytes are not read in that round.

The other case to preserve is a listener that is reported ready but has nothing left to accept. `ready` is 1, `Accept` fails with `Timeout`, and neither form touches `errorText` or returns. The client bit is clear, so the loop simply starts another round. For an error other than `Timeout`, both forms store `peer.GetErrorText()` and return `Failed` without looking at the client.

The signature of `AwaitBindPeer` does not change, so the SOCKS agents and the server that call it need no adjustment. The unit tests already call it with 127.0.0.3 as the expected host, and they should keep passing as they are. The behaviour most worth pinning down is the combined round: a stranger and early client data arriving together must leave the stranger closed, the bytes collected and the wait still running. A companion case should have the expected host connect afterwards and check for `Connected`.

@@ -7,6 +7,7 @@
 #include "socks_bind.h"
 
 #include <chrono>
+#include <optional>
 
 const ZTimeInterval kBindWaitLimit(0, 0, 2);
 
@@ -38,6 +39,26 @@
   return false;
 }
 
+// The bits of Select's answer when the listener is passed first and the client second.
+constexpr int kListenerReady = 1;
+constexpr int kClientReady = 2;
+
+// Takes a connection from the listener, whose read timeout must be zero. Answers the result that
+// ends the wait (errorText says why for Failed), or nothing when the wait goes on.
+std::optional<BindWaitResult> TakePeer(ZTCPSocket& listener, const ZIPAddress& expected, ZTCPSocket& peer,
+                                       ZString& errorText) {
+  if (!peer.Accept(listener)) {
+    if (peer.GetErrorCode() == ZChannel::Timeout) return std::nullopt;  // nothing queued after all
+    errorText = peer.GetErrorText();
+    return BindWaitResult::Failed;
+  }
+  ZIPAddress address;
+  if (peer.GetPeerAddress(address) && address == expected) return BindWaitResult::Connected;
+  // Not the host the request named: it gets nothing.
+  peer.Close();
+  return std::nullopt;
+}
+
 }  // namespace
 
 BindWaitResult AwaitBindPeer(ZTCPSocket& listener, ZTCPSocket& client, const ZIPAddress& expected,
@@ -54,8 +75,7 @@
       errorText = ZChannel::ErrorText(ZChannel::ConnectionTimedOut);
       return BindWaitResult::TimedOut;
     }
-    // Bit 1 of the result stands for the listener and bit 2 for the client. A result of 0 means
-    // the time ran out, and the next round returns TimedOut.
+    // A result of 0 means the time ran out, and the next round returns TimedOut.
     const int ready = ZSocket::Select(listener, client, ZTimeInterval(left));
     if (ready < 0) {
       // An interrupted wait, or a client already closed, is a stop, not a failure.
@@ -63,19 +83,9 @@
       errorText = listener.GetErrorText();
       return BindWaitResult::Failed;
     }
-    if ((ready & 1) != 0) {
-      // With the zero timeout set above, an Accept with nothing queued fails with Timeout, and the
-      // loop waits again.
-      if (peer.Accept(listener)) {
-        ZIPAddress address;
-        if (peer.GetPeerAddress(address) && address == expected) return BindWaitResult::Connected;
-        // Not the host the request named: it gets nothing.
-        peer.Close();
-      } else if (peer.GetErrorCode() != ZChannel::Timeout) {
-        errorText = peer.GetErrorText();
-        return BindWaitResult::Failed;
-      }
+    if ((ready & kListenerReady) != 0) {
+      if (const auto outcome = TakePeer(listener, expected, peer, errorText)) return *outcome;
     }
-    if ((ready & 2) != 0 && !TakeEarlyData(client, early, errorText)) return BindWaitResult::ClientGone;
+    if ((ready & kClientReady) != 0 && !TakeEarlyData(client, early, errorText)) return BindWaitResult::ClientGone;
   }
 }
